The remote call command accepts command-line values that cannot work. A `--timeout` of `nan`, `inf` or a huge number passes the check and has no usable value in milliseconds, and a tiny one becomes a deadline of 0 ms. A timeout held in the shared options is ignored. A blank method, or a mistyped option in the method's place, is treated as a method name. Unusable timeouts and such method words should be refused before a password is asked, with the reason shown after the usage. Positive timeouts under a millisecond should count as 1 ms, and the shared timeout should apply.

The timeout check in `runRemoteCall` is a plain `toDouble` followed by `!ok || seconds <= 0`. That stops text that is no number, zero and negative values. It does not stop everything that cannot become a deadline, because the next step is `int(seconds * 1000)`, and nothing verifies that the product fits an `int`.

Three kinds of input get through. Qt's `toDouble` reads `nan` and `inf` as valid numbers, and neither is caught by `seconds <= 0`, since any ordering comparison with a NaN is false. A finite but large number also passes, and converting a double that is out of range to `int` is undefined behaviour in C++. At the other end, a very small positive number truncates to zero.

Concrete values make this clear. With `--timeout 3000000` the product is 3000000000, while the largest 32-bit `int` is 2147483647, so today's conversion has no defined result. Under the new check the value is refused, and the message gives 2147483 seconds as the maximum. With `--timeout 0.0004` the product is 0.4, so `callTimeoutMs` becomes 0 today; it becomes 1 afterwards. An ordinary `--timeout 2.5` gives 2500 both before and after.

For the small values I prefer raising to 1 ms over refusing. The user did ask for a positive time, and 1 ms is the closest deadline that the integer setting can express. Taking the larger of 1 and the truncated value leaves every usable timeout of a millisecond or more exactly where it is. Rounding up in general would turn 1.0001 seconds from 1000 ms into 1001 ms, which is a difference nobody needs. For values that are too large I prefer refusing over clamping, because a number of that size is more likely a mistake, such as milliseconds typed as seconds, than a wish to wait for weeks.

There is a second gap in where the timeout is looked for. The block searches only `o.args`, yet `Options` has a `timeout` member of its own, documented as each call's deadline over the network. If the general option parsing has already moved the value there, this command finds no `--timeout` among its words and silently keeps the default of 60000 ms. I want the same validation to apply to whichever source holds the value. A `--timeout` among the command's own words takes precedence, so those invocations keep their meaning, and an empty `o.timeout` counts as not given.

An own `--timeout` with nothing usable after it still has to be an error. That is why I remember whether the option was present instead of testing only whether the text is empty. `takeOption` returns an empty string for an absent option, so an emptiness test alone would turn a `--timeout` given an empty value into the default. With the presence remembered, the empty text reaches the parser, fails `toDouble` and is refused as it is now.

The method word has a similar weakness. The argument check only counts that three words remain and that a user is set. If someone mistypes an option and forgets the document, as in `--insecur SomeMethod` after the command word, the count is still three. `--insecur` then stands in the method's place and `SomeMethod` in the document's place. The run goes on to ask for a password over a mistake that is already plain on the command line. An empty or all-blank method word has the same effect.

I therefore check the method word right after the count, when `o.args[1]` is certain to exist. A word that is blank or starts with `--` is refused. I do not go further and restrict names to a set of characters, because the server decides which methods exist and a local guess could reject a valid one. The document gets no check either: its format belongs to the method, and a text that looks odd here may be right there.

Refusals should say what is wrong, because the usage covers every command and does not point at the bad value. I keep calling `usage()` so that the printed help and the exit code for a usage error stay the same, and print the reason to stderr after it, where it is the last thing on the screen. This adds one line of output for timeouts that were refused before, such as `abc` or `0`. The plain check on the number of words and the missing user keeps returning `usage()` alone, since there the usage itself is the explanation.

Position matters as well. Both checks belong before the client is created, because the existing order deliberately reports bad settings before anyone has to type a password. The timeout also has to be taken out of `o.args` before the words are counted, as it is today. The comment on the return codes should mention that a refused value is named, and the file needs the standard headers for `std::isfinite`, `std::max` and `std::numeric_limits`.

Tests should pin down that `nan`, `inf`, `3000000`, `0` and an empty own `--timeout` are refused with the usage exit code and without a password prompt. They should also cover `0.0004` giving 1 ms, `2.5` giving 2500 ms, and `o.timeout` being used only when the command's own words hold no `--timeout`. For the method, a blank word and one beginning with `--` should be refused, while an ordinary name passes through unchanged.

@@ -5,12 +5,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace cfbiz {
 
 namespace {
+
+// The call deadline in milliseconds from a --timeout text in seconds. False with the reason in *error
+// when the text is no positive number or its milliseconds do not fit an int.
+bool parseTimeout(const QString& text, int* ms, QString* error)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", and neither is a deadline.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        *error = QStringLiteral("--timeout 需要大于 0 的秒数：“%1”").arg(text);
+        return false;
+    }
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    const double millis = seconds * 1000;
+    if (millis > maxMs) {
+        *error = QStringLiteral("--timeout 最多 %1 秒：“%2”").arg(maxMs / 1000).arg(text);
+        return false;
+    }
+    // A positive time below one millisecond must not turn into a deadline of 0.
+    *ms = std::max(1, int(millis));
+    return true;
+}
 
 // The password from CFBIZ_PASSWORD, else asked on the terminal without echo. False when neither.
 bool readPassword(QString* password)
@@ -27,6 +52,22 @@
         return false;
     *password = askHidden(QStringLiteral("密码："));
     return true;
+}
+
+// Whether word can stand for a business method: a blank one names nothing, and one that starts with
+// "--" is an option this command does not know.
+bool isMethodWord(const QString& word)
+{
+    return !word.trimmed().isEmpty() && !word.startsWith(QLatin1String("--"));
+}
+
+// Prints the usage and then the reason, so that the reason is the last thing on the screen; returns
+// the exit code for a usage error.
+int refuseArguments(const QString& reason)
+{
+    const int code = usage();
+    print(stderr, reason + QLatin1Char('\n'));
+    return code;
 }
 
 } // namespace
@@ -46,23 +87,28 @@
 }
 
 // Returns 2 when the run cannot start (wrong arguments, no client, no password), 1 when sign-in or
-// the connection fails or the method answers a negative result, and 0 otherwise.
+// the connection fails or the method answers a negative result, and 0 otherwise. A timeout or method
+// word that cannot be used is named after the usage, before any password is asked.
 int runRemoteCall(Options& o)
 {
     cfnet::ClientSettings settings;
     settings.server = o.server;
     settings.caFile = o.ca;
     settings.insecure = takeFlag(o.args, QStringLiteral("--insecure"));
-    if (o.args.contains(QLatin1String("--timeout"))) {
-        bool ok = false;
-        const double seconds = takeOption(o.args, QStringLiteral("--timeout")).toDouble(&ok);
-        if (!ok || seconds <= 0)
-            return usage();
-        settings.callTimeoutMs = int(seconds * 1000);
+    // A --timeout among the command's own words wins over the one in the shared options. It counts as
+    // given even when its value is missing, so that it is refused and not taken for the default.
+    const bool ownTimeout = o.args.contains(QLatin1String("--timeout"));
+    const QString timeout = ownTimeout ? takeOption(o.args, QStringLiteral("--timeout")) : o.timeout;
+    if (ownTimeout || !timeout.isEmpty()) {
+        QString reason;
+        if (!parseTimeout(timeout, &settings.callTimeoutMs, &reason))
+            return refuseArguments(reason);
     }
     // With the options gone, exactly the command word, the method and the document must remain.
     if (o.args.size() != 3 || o.user.isEmpty())
         return usage();
+    if (!isMethodWord(o.args[1]))
+        return refuseArguments(QStringLiteral("不是业务方法名：“%1”").arg(o.args[1]));
     QString error;
     // The client is created before the password is asked, so that bad settings are reported before
     // anyone has to type.
